On a terminal, the progress line of an operation with known pauses goes stale while the node waits: the seconds left and the bar stand still for the whole pause, so a long wait looks like a hang. Once a step has been named, the line should keep counting down during real pauses, dropping each time another whole second of the planned time is used up. The length of a pause, replaced pauses, and the Lines and Quiet styles must behave as they do now. A new operation must also not start out showing the previous operation's step name.

Sleep adds the whole pause to sleptMs_ and then blocks once, either in the replacement sleep function or in std::this_thread::sleep_for. It draws nothing. ProgressLine derives both the bar and the seconds left from sleptMs_ and plannedMs_, but the terminal only sees the result when Progress next calls it. The information needed for a countdown is therefore already there, and what is missing is a redraw while the pause is running.

Take an operation with plannedMs_ at 10000, sleptMs_ at 0 and a named step already on the line, so the line ends in "10 s left". A call of Sleep(3500) today sets sleptMs_ to 3500 at once and blocks for three and a half seconds, while the terminal still says "10 s left". The next report then jumps to "7 s left", because 6500 ms rounds up to 7. The longer the pause, the more this looks like a program that has stopped responding.

The fix belongs in Sleep, since that is the only place that knows time is passing. A background thread that redraws the line would need locking around the log and the counters, which is far too much for a display detail. StartTimer offers no help either, because on this desktop it drops the callback. Cutting the pause into slices on the calling thread keeps everything sequential.

The slices should end where the displayed number changes, not after a fixed second from the start of the pause. The display rounds up, so 2500 ms left shows 3 and becomes 2 after another 500 ms. With fixed slices, a pause that begins at 2500 ms would change the number half a second late. I compute the distance to the next whole second from the time left: 2500 gives 500, and 2000 gives 1000. The rounding moves into a small function beside that one, because the two must agree on where a second ends.

For the example above, the new Sleep(3500) draws "9 s left" after 1000 ms, "8 s left" after 2000 ms and "7 s left" after 3000 ms, then waits the remaining 500 ms without drawing. The bar moves too: at 3000 of 10000 ms the share is 0.3, which fills 7 of the 24 cells. If Sleep(700) follows, 6500 ms are left, so the first slice is 500 ms, the line shows "6 s left", and the last 200 ms pass quietly. sleptMs_ ends at 4200, the same total as today.

Slicing must not stretch the pause. Each separate sleep_for may return a little late, and those delays would add up over a long wait. I take one start time from std::chrono::steady_clock and sleep until that start plus the milliseconds completed so far, so a late slice shortens the next one. The last deadline is the start plus the full pause, which means the node still gets at least the time it was promised. A pause of zero or less never enters the loop, so it still does not sleep.

The countdown only makes sense under three conditions: the style is Terminal, plannedMs_ is above zero, and a step has been named. Without planned pauses the bar follows the step counts, which do not change during a pause. Without a step name there is probably no line on the terminal yet, and a pause should not be what introduces it. When any of these conditions fails, the loop runs once with the whole pause as its slice, so Lines and Quiet block in a single wait as they do now.

An operation may also pause longer than planned. With 2000 ms planned, Sleep(5000) reaches "1 s left" and "0 s left", and from then on the time left is zero, so the remaining 3000 ms form one slice with no redraw. Drawing the same "0 s left" again would add nothing. It also limits stray output, because a pause made after the planned time has run out does not reopen a line that EndProgress has closed.

The replacement sleep function needs care, because tests use it to record pauses. It must still receive one call with the original argument, negative values included, and the pause must be counted before that call as today. I give it its own early return and draw nothing on that path. Splitting a recorded pause into slices would change what such tests see, and recorded pauses take no real time, so there is no wait to illustrate.

Using step_ as the sign that a line exists exposes an awkward leftover: SetProgressStyle resets the operation name, the planned time and the pause total, but not the step. With the countdown, the first pause of a second operation could show the new operation's name beside the old one's last step. Clearing step_ there fixes that. It has one further effect: if an operation reports an unnamed step before any named one, its step column is now blank instead of carrying the earlier name. That is the more honest display.

A message during an operation ends the terminal's line through EndProgress. If planned time remains, the next whole second of a pause draws the line again below the message. I think that is right, because the operation is still running and the next progress report would bring the line back as well. Since the planned total is known in this path, ProgressLine never looks at done or total, so Sleep can pass zeros without risking a division by zero. The comment there names only Progress as a caller, though, so it has to mention Sleep as well.

A test can pin this down with a real pause of little more than a second: Terminal style, 2000 ms planned, a named step, then Sleep(1100), after which the log contains "1 s left" without another Progress call. The same sequence with a replacement sleep should record exactly one 1100 and draw no such line. A further check should name a step, call SetProgressStyle again, and confirm that the old name is absent from the next line drawn for an unnamed step. Whether Redraw flushes its stream still has to be checked, although standard error is normally unbuffered.

@@ -4,7 +4,9 @@
  * printed to the log on a line of its own. Questions are answered Yes, except the Program ID
  * mismatch, which follows acceptMismatch. Sleep adds every pause to a running total, which
  * ProgressLine compares with the planned total from SetProgressStyle to fill the bar and count the
- * seconds left. SetProgressStyle zeroes that total, so it must be called before each operation.
+ * seconds left. On a terminal, a real pause also redraws the line whenever the seconds left go
+ * down, so that a long pause is seen to pass. SetProgressStyle zeroes that total and forgets the
+ * last step, so it must be called before each operation.
  * StartTimer keeps no callback.
  */
 #include "host/ConsoleDesktop.h"
@@ -20,6 +22,20 @@
 
 // The download's question when a file's Program ID differs from the plug-in's.
 constexpr const char* kMismatchCaption = "ProgramID does not match!";
+
+// The progress line counts down in whole seconds.
+constexpr int kSecondMs = 1000;
+
+// The seconds shown for the milliseconds left, rounded up: 1500 gives 2, 0 gives 0.
+int SecondsLeft(int leftMs) {
+    return (leftMs + kSecondMs - 1) / kSecondMs;
+}
+
+// The milliseconds until SecondsLeft goes down by one, for leftMs above 0: 2500 gives 500 (from
+// 3 s to 2 s), 2000 gives 1000 (from 2 s to 1 s).
+int MsToNextSecond(int leftMs) {
+    return (leftMs - 1) % kSecondMs + 1;
+}
 
 // A message may span lines; each newline becomes a space so it prints on one log line, e.g. "a\nb"
 // gives "a b".
@@ -74,14 +90,36 @@
 }
 
 void ConsoleDesktop::Sleep(int milliseconds) {
-    // A negative pause counts as zero. It is counted even when a replacement sleep function
-    // records it instead, so the bar and seconds left behave the same in tests.
-    sleptMs_ += std::max(0, milliseconds);
+    // A negative pause counts as zero.
+    const int pauseMs = std::max(0, milliseconds);
     if (sleep) {
+        // Counted even though a replacement sleep function records it instead, so the next
+        // progress line is the same in tests. The replacement gets the pause in one piece.
+        sleptMs_ += pauseMs;
         sleep(milliseconds);
-    } else if (milliseconds > 0) {
-        // A pause of zero or less does not sleep at all.
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return;
+    }
+    // Only a terminal's line with planned pauses has seconds to count down, and only once a step
+    // has been named; otherwise the pause is made in one piece.
+    const bool countsDown = progress_.Style() == ProgressStyle::Terminal && plannedMs_ > 0 &&
+                            !step_.empty();
+    // Every slice ends at a time measured from the start, so late wake-ups do not add up.
+    const auto start = std::chrono::steady_clock::now();
+    int pausedMs = 0;
+    // A pause of zero or less does not sleep at all.
+    while (pausedMs < pauseMs) {
+        const int leftMs = plannedMs_ - sleptMs_;
+        const int restMs = pauseMs - pausedMs;
+        // Once the planned time is used up the line no longer changes.
+        const bool ticks = countsDown && leftMs > 0 && MsToNextSecond(leftMs) <= restMs;
+        const int sliceMs = ticks ? MsToNextSecond(leftMs) : restMs;
+        pausedMs += sliceMs;
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(pausedMs));
+        sleptMs_ += sliceMs;
+        if (ticks) {
+            // With planned pauses the line does not depend on done and total.
+            progress_.Redraw(ProgressLine(0, 0));
+        }
     }
 }
 
@@ -105,10 +143,14 @@
     progress_.SetStyle(style);
     operation_ = std::move(operation);
     plannedMs_ = plannedMs;
-    // The pause total restarts so the new operation's bar starts empty.
+    // The pause total restarts so the new operation's bar starts empty, and the last step goes so
+    // that the new operation does not show it as its own.
     sleptMs_ = 0;
+    step_.clear();
 }
 
+// While planned time is left, the next progress report or the next whole second of a pause draws
+// the line anew.
 void ConsoleDesktop::EndProgress() {
     progress_.End();
 }
@@ -132,7 +174,8 @@
 std::string ConsoleDesktop::ProgressLine(int done, int total) const {
     constexpr std::size_t kStepWidth = 14;
     // With planned pauses, e.g. 2500 ms slept of 10000 planned gives 0.25, capped at 1. Otherwise
-    // done is clamped into 0..total over total; Progress only calls this when total > 0.
+    // done is clamped into 0..total over total; Progress only calls this when total > 0, and Sleep
+    // only with planned pauses.
     const double share = plannedMs_ > 0 ? std::min(1.0, static_cast<double>(sleptMs_) / plannedMs_)
                                         : static_cast<double>(std::clamp(done, 0, total)) / total;
     // Truncates, so the bar is full only when the share reaches 1.
@@ -143,8 +186,8 @@
     std::string line = operation_ + "  " + step + "  " + ProgressRenderer::Bar(filled);
     if (plannedMs_ > 0) {
         const int leftMs = std::max(0, plannedMs_ - sleptMs_);
-        // Rounds up: 1500 ms left shows "2 s left", 0 shows "0 s left".
-        line += "  " + std::to_string((leftMs + 999) / 1000) + " s left";
+        // 1500 ms left shows "2 s left", 0 shows "0 s left".
+        line += "  " + std::to_string(SecondsLeft(leftMs)) + " s left";
     }
     return line;
 }
